In the Ledger test model, knowledge of which collection type each property holds is scattered. Creation, reflective reads, roll-back and old-value reads each test for labels by hand, and the snapshot code guesses the type by trying casts, treating anything it does not recognise as the imports map. A property with a new collection type can therefore be snapshotted through the wrong type without any warning. State the collection handling of each property once, by property index, and make these five operations follow it. Values, old values and roll-back results for the six properties must stay as they are.

Ledger has six collection-valued properties, and what differs between them is the concrete collection type behind each slot. At present that fact is re-derived in five functions. `slot` branches on `labelsIndex` and `importsIndex` to choose a constructor, `getPropertyValue` branches on `labelsIndex` to choose the conversion to `Value`, `copyStateFromStorage` branches on it to choose the `restoreFrom` cast, and `Storage::getOldValue` excludes it in its condition. `cloneOf` is the fifth, and it takes another route, because it never receives the index.

`cloneOf` is the weakest of the five. It runs four `dynamic_cast` attempts, for `PrimitiveSequence<std::int32_t>`, `PrimitiveSet<basalt::ustring>`, `UnorderedPrimitiveSet<boost::uuids::uuid>` and `StringToStringMap`. Whatever matches none of them is cast statically to `PrimitiveMap<basalt::ustring, VersionInfo>`. The comment there admits that this last step has no runtime check. For the present six properties the assumption holds, because imports is the one kind that the four casts do not recognise.

The trouble starts when someone gives this class a property of another kind, say a sequence of strings. `slot` would build it through the registry without complaint, and the reflective read would work. The first recorded change would then push it through `cloneOf`, past all four casts, into a cast to a map type it is not. That is undefined behaviour in a test fixture, and nothing at compile time or run time points to the forgotten branch. Since this class exists to exercise collections, gaining another kind is a natural way for it to grow.

The caller of `cloneOf` already has the answer. `copyValue` has `index` in hand and passes only `slots_[index].get()`, so the function has to rediscover a type that the index fixes. The typed accessors in the header already rely on this: `numbers()`, `tags()`, `codes()` and the others static_cast the result of `slot` for a constant index, with no check. If a slot ever held another type, those accessors would already be wrong, so selecting the clone by index adds no new assumption.

I therefore want one table, addressed by property index, whose entry says how a collection is created, cloned, restored and read. `CollectionOps` holds four function pointers for that, plus the flag `reportsOldValue`. `opsOf` returns the entry. Each entry is assigned through the named constant from `Ledger::Impl`, such as `tagsIndex`, so the order of the assignments carries no meaning. Element 0 stays empty, which fits the one-based indices used by `slots_` and `old_`.

Five entries differ only in their concrete type and, for imports, in how the collection is made. `primitiveOps<C>` covers them: it fills in a clone through `C`, and a restore and a read through `AbstractPrimitiveCollection`, which are the casts the present code uses. Its creation function defaults to `createDescribed`, which asks the registry as the final branch of `slot` does today. imports passes `createImports`, which keeps the key function that reads `getFamily`. labels does not go through `AbstractPrimitiveCollection` in any of these functions, so it gets its own entry written out in full.

I considered two smaller alternatives. One is to add a checked cast for the imports map at the end of `cloneOf` and raise an error otherwise. That would make a forgotten type visible, but only at the first recorded change, and the other four functions would keep their own branches. The other is a `switch` on the index inside `cloneOf`, which removes the guessing but adds one more place that must agree with the rest. A virtual clone on the collection base class would be neat, but it belongs to the library and would be a much wider change than this fixture needs.

The table lives in a function-local static rather than at namespace scope. That way it is built when it is first asked for, and its state does not depend on the initialization order of other translation units, should something create a Ledger during static initialization. The functions it points to receive the owner and the `Property` as arguments, so building the table does not touch the metamodel package at all. The creation functions need the collection tag, and `_privateTag` is a public static member of `ModelElement::Impl`, so free functions can call it.

Take imports, index 6, with one entry, when a change is about to be recorded. Today `copyValue` calls `cloneOf`, the four dynamic casts each yield null, and the last line clones the object as a `PrimitiveMap`. With the table, `copyValue` takes the entry at `importsIndex` and calls `cloneAs` for that same map type directly. The snapshot is a free-standing map with the same one entry, reached without the failed casts. For codes, index 4, two casts fail today before the third matches, whereas the table names `UnorderedPrimitiveSet<boost::uuids::uuid>` at once.

Null snapshots need care. `cloneOf` returns null for a slot that was never accessed, and `old_[index]` then holds null. The clone function in the table takes a reference, so `copyValue` has to test the slot pointer itself and store null in that case. On roll-back the null is handed to `restoreFrom` unchanged, which is why `restore` takes the snapshot as a pointer. A static_cast of a null pointer stays null, so both `restoreFrom` overload targets see what they see now.

labels is the one place where I must resist tidying. Today `getOldValue` sends labels to the base storage even when it has changed and has a snapshot. The library header says the base raises `NoSuchProperty` for a property that its record does not keep, so a reader of old values probably sees that error for labels. Reporting the snapshot instead might be reasonable, but it would be a different result for callers, and it might also affect how the library decides that a property is back to its old value. The flag is therefore false for labels and true for the other five, which preserves the fallback and makes the exception explicit.

The bounds checks stay where they are. `getPropertyValue` still passes foreign properties to the base before it consults the table, `copyValue` still passes indices outside 1 to `propertyCount` upward, and `getOldValue` evaluates the flag only after its own range test, because `||` stops at the first true operand. The one unguarded path is `slot` itself. Index 0 is no property, and today it would ask the registry to build a collection for an empty `Property`; with the table it has no creation function. The accessors pass only the named constants, so I accept that and state the valid range on `opsOf`.

The order of work on roll-back also has to hold. `copyStateFromStorage` still visits indices in ascending order, skips those whose bit is not set, and restores base state last. It still reaches each live collection through `slot`, so a collection that does not exist yet is created before `restoreFrom` runs on it, as happens now for labels through `labels()` and for the rest directly.

A test should pin the round trip for all six properties: fill each collection, change it in a revertible transaction, roll back, and compare contents. Within such a transaction, `getOldValue` should give the earlier contents for numbers, ranks, tags, codes and imports, and labels should keep its present outcome. A repeated integer in numbers is worth including, because the cloned sequence also has to carry its uniqueness setting. Existing tests probably cover part of this already, and they should pass unchanged, since no result for these properties is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Describes a test model class with six collection-valued properties and implements its reflection
  * and change storage. A singleton package, built on first use, registers the class and gives its
- * properties indices 1 to 6, and the property lookup and slot code index by those numbers. Each
- * collection slot is created on first access. Before a change, copyValue stores a free-standing
+ * properties indices 1 to 6, and the property lookup and slot code index by those numbers. A table
+ * under the same numbers gives the operations of each property's collection. Each collection slot
+ * is created on first access. Before a change, copyValue stores a free-standing
  * clone in the storage's old_ array; copyStateFromStorage restores from it and getOldValue reports
  * it.
  */
@@ -26,6 +27,76 @@
 namespace {
 
 using namespace kivra::meta;
+
+using ImportMap = PrimitiveMap<basalt::ustring, VersionInfo>;
+
+/// How the collection of one property is made, snapshotted, restored and read.
+struct CollectionOps {
+    std::unique_ptr<AbstractOwnedCollection> (*create)(Ledger::Impl *owner, Property const &property);
+    // Gives a free-standing copy, independent of the source.
+    std::unique_ptr<AbstractOwnedCollection> (*clone)(AbstractOwnedCollection const &source);
+    // The snapshot is null when the collection did not exist at the time it was saved.
+    void (*restore)(AbstractOwnedCollection &live, AbstractOwnedCollection const *snapshot);
+    Value (*read)(AbstractOwnedCollection &collection, Property const &property);
+    // False when the old value is left to the base storage.
+    bool reportsOldValue;
+};
+
+// The registry chooses the collection from the property's description.
+std::unique_ptr<AbstractOwnedCollection> createDescribed(Ledger::Impl *owner, Property const &property) {
+    return std::unique_ptr<AbstractOwnedCollection>(
+        MetaRegistry::getInstance()->instantiateDynamicCollection(ModelElement::fromImpl(owner), property));
+}
+
+std::unique_ptr<AbstractOwnedCollection> createLabels(Ledger::Impl *owner, Property const &property) {
+    return std::make_unique<StringToStringMap>(ModelElement::Impl::_privateTag(), owner, property.get());
+}
+
+// Each VersionInfo is keyed by its family.
+std::unique_ptr<AbstractOwnedCollection> createImports(Ledger::Impl *owner, Property const &property) {
+    return std::make_unique<ImportMap>([](VersionInfo const &info) { return info.getFamily(); },
+                                       ModelElement::Impl::_privateTag(), owner, property.get());
+}
+
+// Like the typed accessors of Impl, the casts below rely on the index to settle the type.
+template <class C> std::unique_ptr<AbstractOwnedCollection> cloneAs(AbstractOwnedCollection const &source) {
+    return static_cast<C const &>(source).cloneFreeStanding();
+}
+
+template <class C> void restoreAs(AbstractOwnedCollection &live, AbstractOwnedCollection const *snapshot) {
+    static_cast<C &>(live).restoreFrom(static_cast<C const *>(snapshot));
+}
+
+Value readPrimitive(AbstractOwnedCollection &collection, Property const &property) {
+    return Value(static_cast<AbstractPrimitiveCollection &>(collection), property);
+}
+
+// labels is a single map value, so the map converts itself instead of being wrapped as a collection.
+Value readLabels(AbstractOwnedCollection &collection, Property const &) {
+    return static_cast<StringToStringMap &>(collection).toValue();
+}
+
+/// The operations of a primitive collection of type `C`.
+template <class C> CollectionOps primitiveOps(decltype(CollectionOps::create) create = createDescribed) {
+    return {create, cloneAs<C>, restoreAs<AbstractPrimitiveCollection>, readPrimitive, true};
+}
+
+/// The operations of the property at `index`, from 1 to propertyCount. The types named here must be
+/// those of the typed accessors of `Ledger::Impl`.
+CollectionOps const &opsOf(std::uint64_t index) {
+    static auto const table = [] {
+        std::array<CollectionOps, Ledger::Impl::propertyCount + 1> ops{};
+        ops[Ledger::Impl::numbersIndex] = primitiveOps<PrimitiveSequence<std::int32_t>>();
+        ops[Ledger::Impl::ranksIndex] = primitiveOps<PrimitiveSequence<std::int32_t>>();
+        ops[Ledger::Impl::tagsIndex] = primitiveOps<PrimitiveSet<basalt::ustring>>();
+        ops[Ledger::Impl::codesIndex] = primitiveOps<UnorderedPrimitiveSet<boost::uuids::uuid>>();
+        ops[Ledger::Impl::labelsIndex] = {createLabels, cloneAs<StringToStringMap>, restoreAs<StringToStringMap>,
+                                          readLabels, false};
+        ops[Ledger::Impl::importsIndex] = primitiveOps<ImportMap>(createImports);
+        return ops;
+    }();
+    return table[index];
+}
 
 /// The description of `Ledger`, entered the way a generated package enters its classes.
 class LedgerPackage : public AbstractMetaPackage {
@@ -88,23 +159,6 @@
     }
 };
 
-// Returns null for a null source, such as a slot that was never accessed. Each known collection
-// type is tried in turn, and the matching one clones itself.
-std::unique_ptr<AbstractOwnedCollection> cloneOf(AbstractOwnedCollection const *source) {
-    if (!source)
-        return nullptr;
-    if (auto const *sequence = dynamic_cast<PrimitiveSequence<std::int32_t> const *>(source))
-        return sequence->cloneFreeStanding();
-    if (auto const *set = dynamic_cast<PrimitiveSet<basalt::ustring> const *>(source))
-        return set->cloneFreeStanding();
-    if (auto const *set = dynamic_cast<UnorderedPrimitiveSet<boost::uuids::uuid> const *>(source))
-        return set->cloneFreeStanding();
-    if (auto const *map = dynamic_cast<StringToStringMap const *>(source))
-        return map->cloneFreeStanding();
-    // Anything not matched above is treated as the imports map, with no runtime check of its type.
-    return static_cast<PrimitiveMap<basalt::ustring, VersionInfo> const &>(*source).cloneFreeStanding();
-}
-
 } // namespace
 
 meta::Class const &Ledger::metaClass() { return LedgerPackage::getInstance().ledger; }
@@ -125,21 +179,10 @@
 AbstractOwnedCollection &Ledger::Impl::slot(std::uint64_t index) const {
     // The collection is built on the first call for an index; later calls return the same object.
     std::unique_ptr<AbstractOwnedCollection> &slot = slots_[index];
-    if (slot)
-        return *slot;
-    // The collections take a non-const owner, but this accessor is const.
-    auto *const self = const_cast<Impl *>(this);
-    meta::Property const &described = property(index);
-    // labels and imports get concrete types, and the imports map keys each VersionInfo by its
-    // family. The other properties get whatever collection the registry builds from their
-    // description.
-    if (index == labelsIndex)
-        slot = std::make_unique<StringToStringMap>(_privateTag(), self, described.get());
-    else if (index == importsIndex)
-        slot = std::make_unique<PrimitiveMap<basalt::ustring, meta::VersionInfo>>(
-            [](meta::VersionInfo const &info) { return info.getFamily(); }, _privateTag(), self, described.get());
-    else
-        slot.reset(MetaRegistry::getInstance()->instantiateDynamicCollection(ModelElement::fromImpl(self), described));
+    if (!slot) {
+        // The collections take a non-const owner, but this accessor is const.
+        slot = opsOf(index).create(const_cast<Impl *>(this), property(index));
+    }
     return *slot;
 }
 
@@ -149,11 +192,7 @@
     // property whose index matches but which is not this class's own entry.
     if (index < 1 || std::uint64_t(index) > propertyCount || property != Impl::property(std::uint64_t(index)))
         return ModelElement::Impl::getPropertyValue(property, tag);
-    // labels is a single map value, so the map converts itself instead of being wrapped as a
-    // collection.
-    if (std::uint64_t(index) == labelsIndex)
-        return static_cast<StringToStringMap &>(slot(labelsIndex)).toValue();
-    return Value(static_cast<AbstractPrimitiveCollection &>(slot(std::uint64_t(index))), property);
+    return opsOf(std::uint64_t(index)).read(slot(std::uint64_t(index)), property);
 }
 
 ModelElement::Impl::Changes *Ledger::Impl::createChanges() const {
@@ -169,21 +208,16 @@
         return ModelElement::Impl::copyValue(storage, index);
     // Saves a snapshot that is independent of the live collection; a slot never created saves
     // null.
-    static_cast<Storage *>(storage)->old_[index] = cloneOf(slots_[index].get());
+    AbstractOwnedCollection const *const live = slots_[index].get();
+    static_cast<Storage *>(storage)->old_[index] = live ? opsOf(index).clone(*live) : nullptr;
 }
 
 void Ledger::Impl::copyStateFromStorage(ModelElement::Impl::Storage *storage) {
     auto *const own = static_cast<Storage *>(storage);
     for (std::uint64_t index = 1; index <= propertyCount; ++index) {
-        // Only properties marked changed are restored, and a null snapshot is passed to
-        // restoreFrom as it is.
-        if (!own->isChanged(index))
-            continue;
-        if (index == labelsIndex)
-            labels().restoreFrom(static_cast<StringToStringMap const *>(own->old_[index].get()));
-        else
-            static_cast<AbstractPrimitiveCollection &>(slot(index))
-                .restoreFrom(static_cast<AbstractPrimitiveCollection const *>(own->old_[index].get()));
+        // Only properties marked changed are restored, and a null snapshot is passed on as it is.
+        if (own->isChanged(index))
+            opsOf(index).restore(slot(index), own->old_[index].get());
     }
     // Base state is restored after the collections.
     ModelElement::Impl::copyStateFromStorage(storage);
@@ -193,10 +227,10 @@
     std::int32_t const index = property ? property->getPropertyIndex() : 0;
     // labels, and any property that is unchanged or has no snapshot, fall back to the base
     // storage's old value.
-    if (index < 1 || std::uint64_t(index) > propertyCount || std::uint64_t(index) == labelsIndex ||
+    if (index < 1 || std::uint64_t(index) > propertyCount || !opsOf(std::uint64_t(index)).reportsOldValue ||
         !isChanged(std::uint64_t(index)) || !old_[index])
         return ModelElement::Impl::Storage::getOldValue(property, tag);
-    return Value(static_cast<AbstractPrimitiveCollection &>(*old_[index]), property);
+    return opsOf(std::uint64_t(index)).read(*old_[index], property);
 }
 
 } // namespace kivra::test
